The memory tests check a decode that runs out of memory for a WAV, whose header tells the length before any audio is read. A sound of unknown length can run out part-way, with audio already held, and no test covers that. Check that such a decode fails for want of memory with a reason and no sound, and that a shorter sound still decodes afterwards.

The out-of-memory test here decodes a stereo WAV of 120 * 48000 frames, which is 23,040,000 bytes of audio, with 8 * kMiB of address space to spare. A WAV tells its length in its header, so the whole amount is probably asked for at once and refused at once. Nothing has been decoded at that moment, and there is nothing to give back. A sound of unknown length probably takes another path: SampleBuffer::reserve succeeds several times as the audio is read and then returns false while earlier values are still held. That is where a decoder could plausibly hand back a sound cut short, or leave the pages it took mapped.

mp3WithoutLength already makes such a file, so I need no new fixture. At 44.1 kHz, 60 s of 16-bit stereo is 10,584,000 bytes, and 8 * kMiB is 8,388,608 bytes. The decoded audio cannot fit, however the buffer grows, yet a good part of it can be held before the refusal. Under the present check a decoder that returned the first few seconds of this file as a success would go unnoticed, because the only input is the WAV. With the new case that result has a sound, so failedForMemory is false and the outcome is not kAsExpected.

The condition "no sound, kNoMemory, a reason" is now needed three times, so I put it in a predicate beside decodedWhole and let the WAV test use it too. That test keeps its exact text, "no memory for 23.0 MB of decoded audio", so it stays as strict as before. For the growing sound I ask just for a reason that is not empty. The amount in the text would depend on the growth steps, which are the decoder's own business, and a test that fixed it would break whenever those steps were tuned.

The second new case runs two decodes in the same child, because the limit and any leaked mapping belong to that process. The 60 s file has to fail first, then a 20 s file, 3,528,000 bytes decoded, has to come out whole. If the first decode kept its pages, the second would probably find too little room, although how surely depends on how far the buffer had grown. I choose 20 s rather than something closer to the limit so that growth slack and the codec's own allocations do not make the test fragile.

One trap is a first decode that unexpectedly succeeds. Returning its result would be wrong, since 60 s of frames also satisfy decodedWhole for 20 s, which asks for a minimum. The lambda therefore returns an empty DecodeResult in that case; it has no sound, so the check rejects it. The failed result is a temporary in the condition and is destroyed before the second decode starts, so the test itself holds nothing from the first.

@@ -74,6 +74,11 @@
   return result.sound && result.failure == DecodeFailure::kNone && result.sound->frameCount() >= frames - 2000;
 }
 
+// Failed for want of memory: not even a part of the sound is handed out, and there are words for the log.
+bool failedForMemory(const DecodeResult& result) {
+  return !result.sound && result.failure == DecodeFailure::kNoMemory && !result.reason.empty();
+}
+
 // A stereo MP3 of constant bit rate with no info frame (what `lame -t` writes): its length is known only once read.
 Bytes mp3WithoutLength(int seconds) {
   return testtone::encodeMp3WithoutInfoFrame(testtone::sine(kRate, 2, seconds * kRate, 440, 12000), 2, kRate);
@@ -102,9 +107,32 @@
   const Bytes file = testtone::wavFile({.channels = 2, .rate = 48000}, Bytes(120 * 48000 * 4, 0));
   EXPECT_EQ(underAddressSpaceLimit(8 * kMiB, [&] { return decodeBytes(file); },
                                    [](const DecodeResult& r) {
-                                     return !r.sound && r.failure == DecodeFailure::kNoMemory &&
+                                     return failedForMemory(r) &&
                                             r.reason == "no memory for 23.0 MB of decoded audio";
                                    }),
+            ChildOutcome::kAsExpected);
+}
+
+// 60 s decode to 10.6 MB, which nothing tells beforehand: with 8 MB to spare the memory runs out part-way, and the
+// audio decoded until then is not passed off as the sound.
+TEST(DecodeMemory, NoMemoryToGrowASoundOfUnknownLengthIsAFailedDecodeWithItsReason) {
+  const Bytes file = mp3WithoutLength(60);
+  EXPECT_EQ(underAddressSpaceLimit(8 * kMiB, [&] { return decodeBytes(file); }, failedForMemory),
+            ChildOutcome::kAsExpected);
+}
+
+// What the failed decode had taken is given back: under the same limit, in the same process, the 3.5 MB of a 20 s
+// sound still find room.
+TEST(DecodeMemory, ADecodeThatRanOutOfMemoryLeavesRoomForTheNextOne) {
+  const Bytes tooLong = mp3WithoutLength(60);
+  const Bytes fitting = mp3WithoutLength(20);
+  const auto decodeBoth = [&] {
+    // An empty result fails the check below; the 60 s sound itself would pass it.
+    if (!failedForMemory(decodeBytes(tooLong))) return DecodeResult{};
+    return decodeBytes(fitting);
+  };
+  EXPECT_EQ(underAddressSpaceLimit(8 * kMiB, decodeBoth,
+                                   [](const DecodeResult& r) { return decodedWhole(r, 20 * kRate); }),
             ChildOutcome::kAsExpected);
 }
 
